The updater rejects a minisign public key or signature when its text starts with a UTF-8 byte order mark or has stray spaces, tabs or line breaks around it. Accept such text, whether plain or base64, since pasting and some editors easily introduce these characters.

`file_text` recognises a minisign file by calling `starts_with(kUntrusted)` on the text exactly as it arrives, and applies the same strict test to the decoded base64. One character in front of the comment line is enough to defeat it. For a key, `parse_minisign_public_key` then falls back to treating the whole text as a bare key line, which cannot work for a two-line file, so the caller gets the `invalid` message although the key itself is intact. The updater reads its key from the `pubkey` setting, a value that people paste by hand.

I want to strip the outer characters once, before the form of the text is decided. Letting `base64_decode` ignore more characters would not be enough, because the plain-text form fails at the prefix test. It would also tolerate blanks inside the encoded data, which I do not want. A small `trimmed` helper that returns a `string_view` fits better. `file_text` needs it twice, on its argument and on the decoded text, because the base64 may have been made from a file that carries the mark itself. The bare key line bypasses the result of `file_text`, so `key_line` has to start from the trimmed text too.

Take a key file that begins with a space before `untrusted comment:`. Today the prefix test is false and the key is refused; with trimming, the test succeeds and `lines[1]` is the key line. A bare key line followed by two spaces probably fails today inside `base64_decode`, which seems to skip only line breaks; after trimming, it receives just the key characters.

Text made only of blanks becomes an empty view, which `base64_decode` should still refuse. Only the outer ends are touched, so blanks at the end of a signature's trusted comment, which are signed, survive. Signatures probably reach the same helper through `verify_minisign`. Tests should cover the mark and the blanks around a key file, its base64, a bare key line and a signature, and should check that blank-only text is still rejected.

@@ -47,12 +47,26 @@
   return lines;
 }
 
+// Drops what pasting or saving can put around a text: a UTF-8 byte order mark at the start, then
+// blanks and line breaks at both ends. Text with nothing else in it gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A setting or manifest may carry the file's text itself or its base64.
 std::optional<std::string> file_text(std::string_view text) {
+  text = trimmed(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = base64_decode(text);
   if (!decoded) return std::nullopt;
-  std::string out(decoded->begin(), decoded->end());
+  // The encoded file may itself start with a byte order mark or blanks.
+  const std::string raw(decoded->begin(), decoded->end());
+  std::string out(trimmed(raw));
   // Base64 that decodes to something other than a minisign file is rejected, so the caller treats
   // the text as a bare key line.
   if (!out.starts_with(kUntrusted)) return std::nullopt;
@@ -68,10 +82,10 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   const std::string invalid = "La clave pública de actualizaciones no es válida.";
   if (!sodium_ready()) return std::unexpected(invalid);
-  std::string_view key_line = text;
+  std::string_view key_line = trimmed(text);
   std::string whole;
   // In a key file the key is on the second line, right after the comment line; otherwise the whole
-  // text is taken as the key line.
+  // trimmed text is taken as the key line.
   if (auto file = file_text(text)) {
     whole = std::move(*file);
     auto lines = lines_of(whole);
